The sample club's ratings are mostly the same 70, so two tees' ratings could change places in an export and the tests would still pass. The JSON test also leaves some tees unchecked. A rating exported under the wrong tee should fail both the CSV and JSON export tests.

The fourth sample course changes a single rating, fourth.Ratings[3], to 71.3. Its expected CSV row therefore ends in 70.0,70.0,70.0,71.3,70.0,70.0. The rows for courses 12 and 3 also have 70.0 as their second and fifth ratings. The JSON test looks only at WHT for the fourth course, and its neighbouring checks cover GLD of the second course and no rating of the third. The tests mean to show that each rating goes out under its own tee, but where two tees hold the same number they cannot tell one from the other.

Suppose the exporter exchanged the second and fifth ratings, YEL and SLV. Under the present values the fourth course still gives 70.0 in both places, so the CSV row matches and the WHT check still sees 71.3. If that course instead holds 64.5, 66.2, 67.9, 71.3, 75.6 and 83.1, the same fault puts 75.6 where the row expects 66.2, and the JSON check on YEL fails too. An import with the matching fault would probably undo the exchange, so comparing course files after a round trip is not enough. The exported text itself has to be pinned.

I prefer to give one existing course six different ratings rather than add a fifth course. A new course would change the number of courses, which other expectations probably rely on. Setting only the second and fifth ratings would be smaller, but the remaining 70.0 values in that course would still hide an exchange between them. The value 71.3 stays at index 3, so the existing WHT check keeps its meaning. All six values lie between 64 and 84, the limits for 18 holes, so the course should still import. Each has one decimal, like the 71.3 that is already exported.

The last correction of this course stays 0, and the comment about it has to speak of all six ratings instead of one. The expected CSV row changes with the sample, and the JSON test should name all six tees for this course, because distinct values help only where they are compared. Tests that build their expected bytes from ClubCourses should follow the new values without further change.

@@ -66,9 +66,9 @@
   // takes. The quotes in the location must be doubled in the CSV.
   auto fourth = Added("3.5-", std::string(34, 'W'));
   course::LSet(fourth.CourseLocation, course::kLocationWidth, "THE \"OLD\" LINKS");
-  // This rating is changed without a last correction, which therefore stays 0 and is exported as
-  // 0.
-  fourth.Ratings[3] = Typed("71.3");
+  // The six ratings all differ, so that a rating exported under another tee shows. They are changed
+  // without a last correction, which therefore stays 0 and is exported as 0.
+  fourth.Ratings = {Typed("64.5"), Typed("66.2"), Typed("67.9"), Typed("71.3"), Typed("75.6"), Typed("83.1")};
   return {first, second, third, fourth};
 }
 
@@ -114,7 +114,7 @@
             "12,ZüRICH GOLF CLUB,\"O'NEIL, S.C.\",12-22-2026,*,6,64,70.0,70.0,84.0,70.0,70.0,64.0\r\n"
             "3,NO TEES,PINEHURST,XMAS 1990,,0,0,70.0,70.0,70.0,70.0,70.0,70.0\r\n"
             "3.5-," +
-                std::string(34, 'W') + ",\"THE \"\"OLD\"\" LINKS\",12-22-2026,,6,0,70.0,70.0,70.0,71.3,70.0,70.0\r\n");
+                std::string(34, 'W') + ",\"THE \"\"OLD\"\" LINKS\",12-22-2026,,6,0,64.5,66.2,67.9,71.3,75.6,83.1\r\n");
 }
 
 TEST_F(ClubFolder, JsonExportHoldsEveryField) {
@@ -134,7 +134,15 @@
   EXPECT_EQ(courses[1].at("ratings").at("GLD"), 64.0);
   EXPECT_EQ(courses[2].at("tee count"), 0);
   EXPECT_EQ(courses[2].at("date"), "XMAS 1990");
-  EXPECT_EQ(courses[3].at("ratings").at("WHT"), 71.3);
+  // This course has a different rating on every tee, so a rating under another tee's name fails
+  // here.
+  const auto& ratings = courses[3].at("ratings");
+  EXPECT_EQ(ratings.at("RED"), 64.5);
+  EXPECT_EQ(ratings.at("YEL"), 66.2);
+  EXPECT_EQ(ratings.at("BLU"), 67.9);
+  EXPECT_EQ(ratings.at("WHT"), 71.3);
+  EXPECT_EQ(ratings.at("SLV"), 75.6);
+  EXPECT_EQ(ratings.at("GLD"), 83.1);
 }
 
 // Identifiers sort as text, giving 1, 12, 12, 123, 3. Of the two courses numbered 12, the later
